The team results of the competition prints do not follow one set of rules. The round result sheet totals teams by name, so two different teams with the same name are merged into one row, while the competition results keep them apart. The result sheet also prints the chosen rounds in no defined order, and teams level on placement and CIPS come out in arbitrary order.

Make the result sheet follow the stored order of the rounds, as the weighing sheet does. Give each team its own total, and list level teams by name. Define the team standings once for both prints.

Two prints show team standings: the competition results in `DETAIL_SUMAR` and the round result sheet in `DETAIL_SUMARNE`. Both selects sum `umiestnenie` and `cips` over a results procedure, join `c_druzstva_pretekarov` for the name and sort by the placement sum, then by CIPS descending. They are written out separately, and they have drifted apart in the grouping. The competition select groups by `b.jedin,b.nazov`, the round select only by `c.nazov`.

That difference gives wrong results. Suppose a round has two teams named Orava, with keys 4 and 9. The first has a placement sum of 6 and 4000 CIPS, the second 10 and 2500, and a third team, Váh, has 12 and 3100. The present round select produces two rows: Váh with 12 and 3100, then a single Orava with 16 and 6500. The team in last place is printed as the winner, because the two Orava teams are added together.

Grouping by the team's key as well as its name gives three rows for the same data: Orava with 6 and 4000, Orava with 10 and 2500, and Váh with 12 and 3100. The name has to stay in the grouping because it is selected as `druzstvo`. Results without a team still fall into one group with a null name, since the left join leaves both the key and the name null for them.

The second problem is the order of the rounds. `RoundPrint` builds the shared master and states that it adds no order. The weighing sheet then appends `order by x.jedin` itself, but the result sheet appends nothing, so its rounds come out however the database happens to return them. If someone marks rounds 3, 1 and 2 and the set is stored in that order, the weighing sheet prints 3, 1, 2, while the result sheet has no guaranteed sequence. Both prints are offered over the same list of rounds, so there is no reason for them to differ.

I could append the same order string in the result sheet, but that would repeat the arrangement that allowed it to be forgotten. The order belongs in `RoundPrint`, directly after `FromSelectionSet`, which is how the competition master already does it. The documentation of `FromSelectionSet` says that grouping and order follow its condition and that `order by x.jedin` keeps the list's order, so the position and the column are both right.

Moving the order has one consequence that must not be missed: the weighing sheet's own append has to go at the same time. If it stayed, its master would end with two order clauses, and the database would reject the statement. Once it is gone, the weighing sheet's master text is the same as before, and only the result sheet's master gains a clause. The comment above the weighing sheet that contrasts the two orders also becomes false, so I reduce it to the difference that remains, which is where the detail reads its rows.

For the standings I want one definition instead of a corrected copy. A small function in the anonymous namespace, `TeamTotals`, can take the detail's alias and the name of the results procedure, because those are the only real differences between the two selects. Both pass `:JEDIN` to the procedure, and both read the same three columns from it: `umiestnenie`, `cips` and `c_druzstva_pretekarov`. The procedure name is inserted with `arg` from string literals in this code, and the key itself remains a bound parameter.

The aliases `DETAIL_SUMAR` and `DETAIL_SUMARNE` must stay as they are, because the templates probably refer to the data by them. The same applies to the column names `umiestnenie`, `cips` and `druzstvo`. I keep those names and their positions in the select, which also keeps `order by 1,2 desc` meaning what it means now. The competition select changes from mostly upper case to lower case, which makes no difference for unquoted identifiers.

Ties are the last gap. With `order by 1,2 desc`, two teams on a sum of 12 and 2900 CIPS each have no defined sequence, so a reprint may swap them. Adding the third column puts them in name order. The competition's per-round list, `DETAIL_PRETEKU`, has the same gap after `A.CIPS DESC`, so I add `B.NAZOV` there too. In all three team lists the name only decides between rows that are already equal on placement and CIPS, so no ranking changes because of it.

I leave the competitor detail of the result sheet alone. It ends with its joins and no order clause, so its sequence probably comes from `sp_preteky_kola`. Sorting it here would mean knowing how that procedure numbers penalty places, which still has to be checked and is a separate question from the team standings.

The three public functions keep their signatures, so the dialogs that pass their results to `AddPrint` need no change. The number of details per print does not change either, so the limit on queries in the print form is not affected.

A test can pin most of this down on the returned definitions without a database. The `MasterSql` of both round prints should contain `order by x.jedin` exactly once, as its last element. The two standings should have equal SQL apart from the procedure name, group by `b.jedin,b.nazov` and end with `order by 1,2 desc,3`. Against a database, the case worth having is the round with two teams of one name, expecting three rows with the 6 and 4000 team first, together with a pair of level teams expected in name order.

@@ -2,13 +2,28 @@
  * Builds the print definitions of the competition registers. Each master select reads the records
  * stored in the print's selection set, with the set's table aliased x and the printed table a.
  * Each detail select takes :JEDIN, the name of the master's first column a.jedin. RoundPrint holds
- * the master shared by the two round prints, which then add their own details and, for the
- * weighing sheet, the order.
+ * the master shared by the two round prints, which then add their own details. Every master is
+ * ordered by x.jedin, the order in which the set was stored. TeamTotals holds the team standings
+ * shared by the competition results and the round result sheet.
  */
 #include "registers/competitions/CompetitionPrints.h"
 #include "registers/common/SelectionSets.h"
 
 namespace {
+// The team standings over the rows of a results procedure, which takes the master's :JEDIN and
+// returns umiestnenie, cips and c_druzstva_pretekarov. The lowest placement sum comes first, on
+// equal sums the higher CIPS, and teams level on both are listed by name. For example, two teams
+// with a sum of 12 and 3400 and 2900 CIPS print in that order.
+TRegisterPrint::TDetail TeamTotals(const QString& alias, const QString& procedure) {
+  // Grouped by the team's key as well as its name, so two teams of the same name keep a row each.
+  return {alias,
+          {QStringLiteral("select sum(a.umiestnenie) as umiestnenie,sum(a.cips) as cips,b.nazov as druzstvo"),
+           QStringLiteral("from %1(:JEDIN) a").arg(procedure),
+           QStringLiteral("left join c_druzstva_pretekarov b on b.jedin=a.c_druzstva_pretekarov"),
+           QStringLiteral("group by b.jedin,b.nazov"),
+           QStringLiteral("order by 1,2 desc,3")}};
+}
+
 // The rounds of the selection set with their competition and league.
 TRegisterPrint RoundPrint(const QString& tag, const QString& title, const QString& templateName) {
   // Every round print sets these three flags to false, so the two callers only add details.
@@ -22,10 +37,12 @@
                      QStringLiteral("b.druh as kolo,b.disciplina,b.miesto,b.nazov,b.trat,c.nazov as sutaz,"),
                      QStringLiteral("b.garant,b.rozhodca,b.veduci,b.komisia")};
   // Joined in this order: the set x, the round a on a.jedin=x.cislo, its competition b, then that
-  // competition's league c; no order is added here.
+  // competition's league c. The order comes after the where clause that FromSelectionSet ends with,
+  // so both round prints follow the order in which the rounds were stored.
   print.MasterSql << FromSelectionSet(QStringLiteral("e_preteky_kola"),
                                       {QStringLiteral("left join e_preteky b on b.jedin=a.e_preteky"),
-                                       QStringLiteral("left join c_lig c on c.jedin=b.c_lig")});
+                                       QStringLiteral("left join c_lig c on c.jedin=b.c_lig")})
+                  << QStringLiteral("order by x.jedin");
   return print;
 }
 } // namespace
@@ -46,20 +63,15 @@
   print.MasterSql << FromSelectionSet(QStringLiteral("e_preteky"),
                                       {QStringLiteral("left join c_lig c on c.jedin=a.c_lig")})
                   << QStringLiteral("order by x.jedin");
-  // The team results of every round, by round number, then placement sum, then CIPS.
+  // The team results of every round, by round number, placement sum, CIPS and team name.
   print.Details.append({QStringLiteral("DETAIL_PRETEKU"),
                         {QStringLiteral("SELECT A.UMIESTNENIE,A.CIPS,B.NAZOV AS DRUZSTVO,C.NAZOV AS KOLO"),
                          QStringLiteral("FROM SP_PRETEKY(:JEDIN) A"),
                          QStringLiteral("LEFT JOIN C_DRUZSTVA_PRETEKAROV B ON B.JEDIN=A.C_DRUZSTVA_PRETEKAROV"),
                          QStringLiteral("LEFT JOIN E_PRETEKY_KOLA C ON C.JEDIN=A.E_PRETEKY_KOLA"),
-                         QStringLiteral("ORDER BY C.CISLO,A.UMIESTNENIE,A.CIPS DESC")}});
+                         QStringLiteral("ORDER BY C.CISLO,A.UMIESTNENIE,A.CIPS DESC,B.NAZOV")}});
   // The competition's team standings over all its rounds.
-  print.Details.append(
-      {QStringLiteral("DETAIL_SUMAR"),
-       {QStringLiteral("SELECT sum(A.UMIESTNENIE) as umiestnenie,sum(A.CIPS) as cips,B.NAZOV AS DRUZSTVO"),
-        QStringLiteral("FROM SP_PRETEKY(:JEDIN) A"),
-        QStringLiteral("LEFT JOIN C_DRUZSTVA_PRETEKAROV B ON B.JEDIN=A.C_DRUZSTVA_PRETEKAROV"),
-        QStringLiteral("group by b.jedin,b.nazov ORDER BY 1,2 DESC")}});
+  print.Details.append(TeamTotals(QStringLiteral("DETAIL_SUMAR"), QStringLiteral("sp_preteky")));
   return print;
 }
 
@@ -74,24 +86,16 @@
                          QStringLiteral("from sp_preteky_kola(:JEDIN) a"),
                          QStringLiteral("left join c_pretekari b on b.jedin=a.c_pretekari"),
                          QStringLiteral("left join c_druzstva_pretekarov c on c.jedin=a.c_druzstva_pretekarov")}});
-  // Team totals for the round: the lowest placement sum comes first, and on equal sums the higher
-  // CIPS comes first. For example, two teams with a sum of 12 and 3400 and 2900 CIPS print in that
-  // order.
-  print.Details.append({QStringLiteral("DETAIL_SUMARNE"),
-                        {QStringLiteral("select sum(a.umiestnenie) as umiestnenie,sum(a.cips) as cips,"),
-                         QStringLiteral("c.nazov as druzstvo from sp_preteky_kola(:JEDIN) a"),
-                         QStringLiteral("left join c_druzstva_pretekarov c on c.jedin=a.c_druzstva_pretekarov"),
-                         QStringLiteral("group by c.nazov order by 1,2 desc")}});
+  // The team standings of the round alone.
+  print.Details.append(TeamTotals(QStringLiteral("DETAIL_SUMARNE"), QStringLiteral("sp_preteky_kola")));
   return print;
 }
 
-// Unlike the result sheet, this print orders its rounds by x.jedin, and its detail reads the
-// entries table directly rather than sp_preteky_kola.
+// Unlike the result sheet, this print reads its detail from the entries table directly rather than
+// from sp_preteky_kola.
 TRegisterPrint RoundWeighingSheetPrint() {
   TRegisterPrint print = RoundPrint(QStringLiteral("728F0752-A887-41A9"), QStringLiteral("Tlač tabuľky na váženie"),
                                     QStringLiteral("PR_VT.rpf"));
-  // Appended after the where clause that RoundPrint's FromSelectionSet ends with.
-  print.MasterSql.append(QStringLiteral("order by x.jedin"));
   // Every competitor entered in the round, ranked or not.
   print.Details.append(
       {QStringLiteral("DETAIL_PRETEKARI"),
